The file tests of the chunk codec leave the digest of expanded data unchecked: extraction takes one of the bytes it writes, and a check of a set takes one without writing anything. A mistake there would make good files look damaged. Expansion tests should confirm that both give the MD5 of the plain bytes, also when the output starts part way into a file that already holds data.

The comment at the top of the tests says what they compare: the byte counters, the end of the run and the bytes on disk. Digests are not in that list, and for expansion this is a real gap. FileSink takes an optional BackgroundDigest and promises that every byte written is also digested. DigestSink feeds a digest and a counter only, for a check that reads what extraction would write. If either stopped feeding its digest, comparing counters and disk bytes would reveal nothing, because both could still be right.

I want one case that expands the same stored data twice, first through a FileSink with a digest and then through a DigestSink. Each result is compared with md5_of(plain), not just with the other, because two sinks that are wrong in the same way would still agree. I could pass a digest to the sink of an existing expansion test instead, but a failure there would mix volume layout with digest handling. A separate test over a single volume keeps the cause clear, and the fixture's store and write_volume already do the setup.

The start position deserves attention too. A FileSink can begin anywhere in its file, so the output gets 300 bytes of noise first and the sink starts at 300. With sample_text(100000), written() must be 100000 and position() must be 100300. The file must hold the noise followed by the plain text, and the digest must cover the 100000 plain bytes alone. This catches a sink that writes at the wrong offset as well as a digest that takes in bytes from outside the run. The noise goes in through write_at on the handle that create returns, because create truncates the file and would discard anything put there earlier.

As an example of what goes unnoticed today, suppose FileSink wrote its bytes but never passed them to the digest. The present comparisons would still see 100000 bytes written and the right content on disk, while the digest would be that of empty input, d41d8cd98f00b204e9800998ecf8427e. In the new case digest.finish() returns that value, it differs from md5_of(plain), and the test fails. The same happens for a DigestSink that only counts. With the sinks behaving as their comments promise, both comparisons hold.

One BackgroundDigest, one VolumeReader and one ChunkDecoder serve both runs, which is how they are meant to be used from file to file. That also pins down that begin starts a fresh digest after finish: bytes carried over from the extraction would spoil the result of the check. The output is compared after the second run, so the test also confirms that the check leaves the file alone. The opening comment has to mention digests as well, since they become part of what these tests compare.

@@ -1,9 +1,9 @@
 /*
  * Runs the chunk codec over real files instead of memory: compression from a disk file into a
  * volume, and expansion from volumes into an output file. Sources and sinks count the bytes that
- * pass through them, and the tests compare these counters, the end of the run and the bytes on
- * disk. The fixture's store makes the stored form, which the expansion tests then place in volumes
- * they lay out themselves.
+ * pass through them, and the tests compare these counters, the end of the run, the bytes on disk
+ * and the digests taken on the way. The fixture's store makes the stored form, which the
+ * expansion tests then place in volumes they lay out themselves.
  */
 #include "stream/chunk_decoder.hpp"
 #include "stream/chunk_encoder.hpp"
@@ -97,6 +97,38 @@
     }
 }
 
+TEST_F(ChunkFilesTest, ExtractionAndCheckBothDigestTheExpandedBytes) {
+    Bytes plain = sample_text(100000);
+    Bytes stored = store(plain, 0);
+    write_volume(1, volume_header(0, Piece{0}, Piece{0}), {{100, stored}});
+    // The output holds 300 bytes before the sink's start: they stay, and the digest leaves
+    // them out.
+    Bytes expected = noise(300, 1);
+    File output = create("out");
+    ASSERT_EQ(output.write_at(0, expected.data(), expected.size()), expected.size());
+    expected.insert(expected.end(), plain.begin(), plain.end());
+
+    VolumeReader reader(set);
+    ChunkDecoder decoder;
+    BackgroundDigest digest;
+    digest.begin();
+    reader.begin_file(0, 1, 100, stored.size());
+    FileSink sink(output, 300, &digest);
+    EXPECT_EQ(decoder.decode(reader, sink).end, DecodeEnd::whole);
+    EXPECT_EQ(sink.written(), plain.size());
+    EXPECT_EQ(sink.position(), 300 + plain.size());
+    EXPECT_EQ(digest.finish(), md5_of(plain));
+
+    // A check expands the same data into the digest alone.
+    digest.begin();
+    reader.begin_file(0, 1, 100, stored.size());
+    DigestSink check(&digest);
+    EXPECT_EQ(decoder.decode(reader, check).end, DecodeEnd::whole);
+    EXPECT_EQ(check.written(), plain.size());
+    EXPECT_EQ(digest.finish(), md5_of(plain));
+    EXPECT_EQ(read_file_bytes(dir / "out"), expected);
+}
+
 TEST_F(ChunkFilesTest, DiskFileShorterThanExpectedFailsTheRun) {
     write_file_bytes(dir / "input", sample_text(1000));
     File input = open_read_only("input");
